WrapDegrees and ArcCosine are unreliable at the far ends of their input ranges. WrapDegrees should bring an angle back to [−180, 180], but for very large finite angles it returns a value that is still astronomically large. ArcCosine loses many of its significant bits when its argument is close to 1 or −1, which is where small angles between directions are measured. Very large finite angles should wrap to the exact remainder, and ArcCosine should stay accurate to about float precision close to ±1. The documented edge results, such as 900 giving −180, and the infinities WrapDegrees returns today must stay.

WrapDegrees has two regimes. Up to ±540 it adds or subtracts a single turn, which is simple and correct. Beyond that it counts whole turns by dividing in long double, passes the quotient through TruncToInt64, and subtracts 360 times the count. That second regime only works while the count fits in an int64 and the long double arithmetic stays exact, and nothing in the function checks for either.

The worst failure comes from the sentinel. TruncToInt64 returns the smallest int64 for a value outside the integer range, and WrapDegrees uses that result as if it were a real count. This happens once the angle passes roughly 3.3e21, which is 360 times 2^63. Take 0x1p72f as an example. The quotient is about 1.3e19, so the count becomes −2^63, and subtracting 360 times that count adds to the angle. The present lines return 872 · 2^63, about 8.0e21, which is larger than the input. The correct answer is 136, because 2^72 leaves a remainder of 136 when divided by 360.

Somewhat below that limit the result can already be wrong in a quieter way. The quotient has too few bits left for its fraction, so the truncated count can be off by one, and the product of 360 and the count may need rounding. Where long double is no wider than double, this begins at much smaller angles. Checking for the sentinel would therefore hide only the most visible part of the problem, and I prefer to stop counting turns altogether.

std::fmod is the right tool, because its result is always exactly representable and it needs no intermediate count. For a positive angle it gives a remainder in [0, 360), and I subtract one turn when the remainder is 180 or more. For a negative angle the remainder is in (−360, 0], and I add one turn when it is −180 or less. That last step is exact in float too: beyond ±540 the input is a multiple of 2^-14, so the remainder is as well, and a result of magnitude up to 180 on that grid fits easily in 24 bits. The rounding mode therefore cannot influence the result, and 0x1p72f gives 136.

std::remainder looks even shorter, since it returns a value in [−180, 180] directly. However, it resolves ties towards the even multiple, so 900, which is two and a half turns, would give 180. The header documents −180 for 900 and 180 for −900, and the comparisons after std::fmod reproduce exactly those edges. Angles up to ±540 keep the single addition or subtraction, so −540 still gives −180 and the common case stays cheap.

Two special values need care. std::fmod turns an infinite argument into not-a-number, while the present arithmetic returns the infinity unchanged, so I return infinities before calling it. Also, std::fmod of −720 is negative zero, whereas the present sum −720 + 720 is positive zero in the default rounding mode. Adding 0.0f on the negative path keeps that sign. Not-a-number fails both outer comparisons and falls through to the final return, as it does now.

ArcCosine has a different cause but the same kind of weakness at the end of its range. It evaluates 1 − x * x in float, and near ±1 the subtraction cancels most of the leading bits, so the rounding error of x * x dominates what remains. For x = 1 − 2^-13, the exact square is 1 − 2^-12 + 2^-26. In single precision that rounds to 1 − 2^-12, so the sine comes out as exactly 0.015625 and the angle as about 0.0156256. The true angle is about 0.0156252, which is a difference of several hundred float steps.

Doing the work in double removes that error, because the square of a 24-bit significand needs at most 48 bits and is exact. The subtraction then cancels without exposing any earlier rounding, and one conversion at the end returns a float. Factoring the expression as (1 − x)(1 + x) in float would also help, but double leaves the documented formula recognisable. Arguments outside [−1, 1] still give a negative radicand and therefore not-a-number. The camera derives its polar angle from a dot product through this function, so it gets slightly different, more accurate values near the poles.

Tests should pin 0x1p72f to 136 and its negative to −136, alongside 900, −900, 720 and −720, with a sign check on the zero from −720. Both infinities should come back unchanged. For ArcCosine, 1 − 2^-13 should match the double-precision arc cosine to within a few float steps, and 1.5 should still give not-a-number. Exact expectations elsewhere on angles derived from ArcCosine would still have to be checked, although the shift is tiny.

@@ -8,6 +8,27 @@
 
 constexpr int64_t OutOfRange64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t OutOfRange32 = std::numeric_limits<int32_t>::min();
+
+constexpr float HalfTurn = 180;
+constexpr float FullTurn = 360;
+// The furthest angle that a single turn still brings back to [−180, 180].
+constexpr float SingleTurnLimit = HalfTurn + FullTurn;
+
+// Takes all whole turns out of an angle beyond ±SingleTurnLimit. std::fmod is exact for every
+// finite angle, however large, and so is the last turn: the remainder is a multiple of the
+// angle's own last bit, at least 2^-14 out here. No rounding mode can change the result.
+float RemoveWholeTurns(float angle) {
+  // An infinity comes back as it is; std::fmod would make it not-a-number.
+  if (std::isinf(angle))
+    return angle;
+  const float rest = std::fmod(angle, FullTurn);
+  if (angle > 0)
+    return rest >= HalfTurn ? rest - FullTurn : rest;
+  if (rest <= -HalfTurn)
+    return rest + FullTurn;
+  // Whole negative turns leave −0; the addition makes that a plain zero.
+  return rest + 0.0f;
+}
 
 } // namespace
 
@@ -24,23 +45,25 @@
   cosine = std::cos(angle);
 }
 
-float ArcCosine(float x) { return std::atan2(std::sqrt(1 - x * x), x); }
+float ArcCosine(float x) {
+  // The square of a float is exact in double. Rounded to float it would spoil the difference
+  // near ±1, where nearly all leading bits cancel.
+  const double cosine = x;
+  const double sine = std::sqrt(1 - cosine * cosine);
+  return static_cast<float>(std::atan2(sine, cosine));
+}
 
 float WrapDegrees(float angle) {
-  // n counts whole turns from −180 up to the angle. Truncating (the quotient is above 2 here,
-  // so that is rounding down) keeps a − 360·n within [−180, 180); rounding to nearest would
-  // throw half of all angles beyond ±540 a further turn out, 721 to −359. Dividing instead
-  // of multiplying by 1/360 keeps whole turns exact in every rounding mode.
-  const long double a = angle;
-  if (a > 180) {
-    if (a > 540)
-      return static_cast<float>(a - 360.0L * static_cast<long double>(TruncToInt64((a + 180) / 360)));
-    return angle - 360;
+  // Most angles are at most one turn out, so the remainder is left to the few beyond ±540.
+  if (angle > HalfTurn) {
+    if (angle > SingleTurnLimit)
+      return RemoveWholeTurns(angle);
+    return angle - FullTurn;
   }
-  if (a < -180) {
-    if (a < -540)
-      return static_cast<float>(a + 360.0L * static_cast<long double>(TruncToInt64((180 - a) / 360)));
-    return angle + 360;
+  if (angle < -HalfTurn) {
+    if (angle < -SingleTurnLimit)
+      return RemoveWholeTurns(angle);
+    return angle + FullTurn;
   }
   return angle;
 }
